Channel and frequency records sit back to back in the codeplug image, but nothing checks that a field stays inside its own record. A field description with a wrong offset or width reads or overwrites bytes of the neighbouring slot, and the damage looks like valid data. I want debug builds to stop when a record accessor gets a field that reaches outside its record. I also want the build to fail if the name and check byte, or the fraction words, no longer fit the end of their record. Results for correct fields, and release builds, must stay as they are.

The image keeps its channel and frequency records in two tables, and ChannelOffset and FrequencyOffset turn a slot and a field offset into an image offset. Both compute table start plus record size times slot plus offset, and neither looks at whether the offset makes sense for the record. The accessors check the slot before they call these functions, so a bad slot is handled. A bad field is not.

That matters because field descriptions are plain structs holding an offset and, for text, a width. Callers can build one themselves, and the profile conversion already does this for the fixed flags, with CP::Flag{field.offset}. The read and write helpers do assert their bounds, but they take only an image offset and a width, so they probably compare against the whole image. Such a check cannot tell one slot from the next.

Take a channel text described as offset 13 and width 12 instead of the real width 8. A channel record is 22 bytes, so the field covers bytes 13 to 24, and the last three are bytes 0, 1 and 2 of the next slot. Today Get on slot 0 returns those bytes as part of the text, and Set on slot 0 overwrites the next channel's receive frequency index, receive code and transmit frequency index. With the new check, 13 + 12 is 25, which exceeds 22, so a debug build stops. The correct name field gives 13 + 8 = 21 and passes as before.

The frequency side has the same weakness with 32-bit fields. A FrequencyDword at offset 14 in a 16-byte record covers bytes 14 to 17, so its upper half belongs to the next slot. The address calculation accepts it today. The new condition compares 14 + 4 = 18 with 16 and asserts. The two real fraction words, at offsets 8 and 12, end at 12 and 16, so both pass, and the second one shows why the comparison has to allow equality with the record size.

I put the check in the two offset functions because the record accessors go through them to form an address. They need to know the field's width, so I give them a width parameter that defaults to one byte. That default suits the flag and byte accessors, which keep their calls unchanged. The text accessors pass the field's width, the 32-bit accessors pass 4, and ClearChannel passes the whole record size, which is valid from offset 0. The alternative is to repeat the condition in each accessor, but that makes it easy to forget in the next one.

An assertion is enough here, and I don't make release builds skip the access. A wrong field description is a programming mistake that any debug run using the field exposes, unlike a slot number, which may depend on data. In release builds the address is computed exactly as now. The order of checks also stays: the slot is tested first, so an invalid slot still yields zero or an empty text there without reaching the new condition.

The named fields can be checked earlier, at build time, in the way the image regions already are. For a channel record I tie the scramble code to the start of the name, the name's end to the check byte, and the check byte to the record's last byte. For a frequency record I tie byte 5, plus two reserved bytes, to the high fraction word, that word to the low one, and the low one to the record's end. These conditions hold for the current constants, so the build still succeeds. They don't prove that the earlier one-byte fields are all distinct, and I don't claim that.

A test should set and read back the name in two neighbouring slots and show that neither changes the other, and do the same with the fraction words. In debug builds, a death test can pin the assertion for a text of width 12 at offset 13 and for a 32-bit field at offset 14. Fields that end exactly at the record boundary deserve a case too: the check byte at offset 21 and the low fraction word at offset 12 must both keep working. The class comment at the top also needs a sentence about the new assertion.

@@ -4,7 +4,8 @@
  * channel and frequency records, and the synthesiser form of frequencies. Every accessor goes
  * through the little-endian and text helpers at the end, which assert their bounds. Accessors that
  * take a slot or index check the range first; out of range they read 0, false or empty and write
- * nothing.
+ * nothing. The channel and frequency record accessors also assert in debug builds that the field
+ * lies inside its record.
  */
 #include "codeplug/VirtualCP.h"
 
@@ -25,6 +26,17 @@
 static_assert(VirtualCP::kFrequencyTableOffset + VirtualCP::kFrequencyCount * VirtualCP::kFrequencyRecordSize
               == VirtualCP::kSerialCloneCompatibility.offset);
 static_assert(VirtualCP::kSerialCloneCompatibility.offset + 4 == VirtualCP::kSize);
+// In a channel record the name follows the scramble code, and the check byte after the name is the
+// last byte of the record.
+static_assert(VirtualCP::Channel::kScrambleCode.offset + 1 == VirtualCP::Channel::kName.offset);
+static_assert(VirtualCP::Channel::kName.offset + VirtualCP::Channel::kName.width
+              == VirtualCP::Channel::kCheckByte.offset);
+static_assert(VirtualCP::Channel::kCheckByte.offset + 1 == VirtualCP::kChannelRecordSize);
+// In a frequency record two reserved bytes follow byte 5, and the two 32-bit fraction words after
+// them fill the record to its end.
+static_assert(VirtualCP::Frequency::kByte5.offset + 1 + 2 == VirtualCP::Frequency::kFractionHigh.offset);
+static_assert(VirtualCP::Frequency::kFractionHigh.offset + 4 == VirtualCP::Frequency::kFractionLow.offset);
+static_assert(VirtualCP::Frequency::kFractionLow.offset + 4 == VirtualCP::kFrequencyRecordSize);
 // Button entries are 4-bit values packed two to a byte, so the table takes half as many bytes as
 // it has entries.
 static_assert(VirtualCP::kButtonTableOffset + VirtualCP::kButtonEntryCount / 2 == VirtualCP::kScanListOffset);
@@ -290,13 +302,19 @@
 
 namespace {
 
-int ChannelOffset(int slot, int offset)
-{
+// The records lie back to back, so a field that reaches past the end of its record would touch the
+// next slot. Both functions assert that the width bytes from offset stay inside one record.
+int ChannelOffset(int slot, int offset, int width = 1)
+{
+    Q_ASSERT_X(offset >= 0 && width >= 0 && offset + width <= VirtualCP::kChannelRecordSize,
+               "VirtualCP", "field outside the channel record");
     return VirtualCP::kChannelTableOffset + VirtualCP::kChannelRecordSize * slot + offset;
 }
 
-int FrequencyOffset(int slot, int offset)
-{
+int FrequencyOffset(int slot, int offset, int width = 1)
+{
+    Q_ASSERT_X(offset >= 0 && width >= 0 && offset + width <= VirtualCP::kFrequencyRecordSize,
+               "VirtualCP", "field outside the frequency record");
     return VirtualCP::kFrequencyTableOffset + VirtualCP::kFrequencyRecordSize * slot + offset;
 }
 
@@ -328,19 +346,21 @@
 
 QByteArray VirtualCP::Get(int slot, ChannelText field) const
 {
-    return ChannelSlotValid(slot) ? ReadBytes(ChannelOffset(slot, field.offset), field.width) : QByteArray();
+    return ChannelSlotValid(slot)
+        ? ReadBytes(ChannelOffset(slot, field.offset, field.width), field.width)
+        : QByteArray();
 }
 
 void VirtualCP::Set(int slot, ChannelText field, QByteArrayView text)
 {
     if (ChannelSlotValid(slot))
-        WriteText(ChannelOffset(slot, field.offset), field.width, text);
+        WriteText(ChannelOffset(slot, field.offset, field.width), field.width, text);
 }
 
 void VirtualCP::ClearChannel(int slot)
 {
     if (ChannelSlotValid(slot))
-        WriteText(ChannelOffset(slot, 0), kChannelRecordSize, {});
+        WriteText(ChannelOffset(slot, 0, kChannelRecordSize), kChannelRecordSize, {});
 }
 
 quint8 VirtualCP::Get(int slot, FrequencyByte field) const
@@ -356,13 +376,13 @@
 
 quint32 VirtualCP::Get(int slot, FrequencyDword field) const
 {
-    return FrequencySlotValid(slot) ? ReadU32(FrequencyOffset(slot, field.offset)) : 0;
+    return FrequencySlotValid(slot) ? ReadU32(FrequencyOffset(slot, field.offset, 4)) : 0;
 }
 
 void VirtualCP::Set(int slot, FrequencyDword field, quint32 value)
 {
     if (FrequencySlotValid(slot))
-        WriteU32(FrequencyOffset(slot, field.offset), value);
+        WriteU32(FrequencyOffset(slot, field.offset, 4), value);
 }
 
 void VirtualCP::EncodeFrequency(int slot, quint32 hz, quint32 synthBaseIntPart)
